A DVD-Video folder normally keeps a .BUP copy beside each IFO file, made for the case where the IFO cannot be read. Reading an IFO by path ignores that copy: a missing file ends in "file open error", and a cut or partly unreadable file yields incomplete tables even if an intact copy lies next to it.

When the IFO is missing or damaged and its backup is in better condition, the title set should come from the backup, with a message saying so. An undamaged IFO must give the same results as today, as must one without a better backup.

Read has one source today, the path it is given. If the ifstream does not open, it adds "file open error" and calls Decode with nothing loaded. If the stream opens, it goes straight to ReadAll, however little of the file is usable. DVD-Video defines a .BUP file as a copy of each IFO, placed elsewhere on the disc so that one scratch does not destroy both. The reader never looks for it, so data that is still on the disc is lost.

Damage can also pass quietly. In ReadRecord, the length derived from the end address is cut to `m_size - offset`, so a file that was copied short gives a shorter record, and that cut adds no message of its own. Falling back only when the open fails would therefore miss a likely case. I need a way to judge an IFO file that does open.

The private interface in the header has no room for a second stream, and slots are not emptied between reads. Reading the IFO into the slots first and the backup over them afterwards could leave records from two files mixed together. I prefer to decide before any slot is touched: measure the damage in the IFO, measure it in the backup if necessary, and then hand exactly one stream to ReadAll. The measurement lives in free functions in the anonymous namespace, so it cannot alter the object's state.

Taking single records from the backup would be the finer alternative, and it would help when both files are damaged in different places. It needs both streams open during ReadRecord, and it needs trust that the two files really belong together. Discs changed with authoring tools may carry an outdated backup, so sectors from the two files should not be combined. Choosing a whole file keeps every decoded table consistent with its header.

The measure is a count. CountDamage returns 0 for a file the reader can use in full, and one for each title-set record that the header points to but that cannot be read whole. It returns kHeaderDamage, one more than the number of entries in kTitleSetRecords, if the first sector is unreadable or carries neither signature. With four entries that is 5, so a lost header always ranks below any number of lost records. A stream that never opened also ends at 5, because its seek fails and nothing is read.

The backup is used only if its count is strictly lower. A tie goes to the IFO, and this matters for discs whose authoring tool wrote a careless end address: the same flaw is in both files, both counts are equal, and the result is what the reader gives today. A count of 0 skips the search for a backup altogether, so an outdated copy beside a healthy IFO has no influence.

IsRecordWhole decides about one record. A sector at or past the end of the file fails, and so does a length that exceeds kMaxRecordLength or the bytes left in the file. A record too short for its own head fails as well, which catches a sector that a copying tool filled with zeros: its end address of 0 gives a length of 1, below the 8 bytes of an ordinary table head or the 4 bytes of the VOBU map's. Otherwise the bytes are actually read, so a bad sector inside the record counts too. A pointer of 0 means that the record is absent, and CountDamage does not treat that as damage.

These checks need knowledge that sits inside the reading methods today: the two signatures, the position of the end address, the length of the stream and the positioned read. I do not want a second copy that can drift away from the first, so each becomes a small function used by both sides. KindOfHeader replaces the two memcmp conditions in ReadAll, and "IFO Hdr error" still appears for a header with neither signature. EndAddressOffset gives 0 for the VOBU map and 4 for the other tables, as the present branches do.

StreamLength has to clear the stream's state before it seeks. Up to now ReadAll has received a fresh stream, but after the measurement the same ifstream may carry error bits from a read that failed. Without the clear, tellg would return -1, the size would become 0, and the header itself would be reported as a null record. ReadStreamAt already needs the same clear for the same reason, and ReadAt simply forwards to it.

Finding the backup depends on how the path is spelled. The callers pass the IFO as found in the folder, or an upper-case name if it was not found. For `vts_01_0.ifo` the first candidate is `vts_01_0.bup`. For a missing file asked for as `VTS_01_0.IFO`, the backup may still be stored in lower case on a case-sensitive file system, so BackupPaths also offers the whole name in upper and in lower case. A path whose extension is not IFO has no candidates, which keeps a .BUP file passed directly from being its own backup.

Take an IFO that should be 24576 bytes long and whose cell-address table starts at sector 8 with an end address of 4103. The table is 4104 bytes from offset 16384. If the file is cut to 18432 bytes, the present code reduces the length to 2048 and keeps about half of the table. With the check, 4104 exceeds the 2048 bytes left, so the IFO counts 1 if its other records are whole. An intact backup counts 0 and is read instead, and IFOLength becomes 24576 rather than 18432.

Now take a folder where `VTS_01_0.IFO` is gone and an intact `VTS_01_0.BUP` remains. Today the only thing Read itself reports is "VTS_01_0.IFO : file open error", and decoding runs on empty records. Afterwards that message still comes first, followed by "VTS_01_0.IFO : backup VTS_01_0.BUP read instead", and the title set is filled. I keep the IFO's name as the prefix of later messages, since callers know the title set by that name and the second message already says where the data comes from.

The cost is that an IFO opened by path is read twice, once for the measurement and once into the slots. These files are small, with each record held to kMaxRecordLength, and the second pass will probably come from the system's file cache. ReadBytes does not take part, because bytes in memory have no neighbouring file, so tests and fuzzing through it take the same route as before.

Tests should pin down both sides of the choice. A missing IFO, a cut one, one with a destroyed signature and one with a zero-filled table sector should each decode like the intact file if a good .BUP is present, and the backup message should appear. A healthy IFO beside a different .BUP should still decode from the IFO without that message. Two equally damaged files should give exactly what the IFO alone gives, and a missing IFO with a garbage backup should still end in "file open error" alone, as far as Read's own messages go.

@@ -4,12 +4,17 @@
  * a title set, follows the header's sector numbers to further records. Decode then works from the
  * stored slots alone, with the stream no longer needed. Slots are not emptied between reads, so an
  * object serves one file.
+ *
+ * A DVD keeps a copy of each IFO file under the extension BUP. Read measures the damage of the IFO
+ * file before any slot is filled and turns to the copy when that one is less damaged. One of the
+ * two files is read as a whole; their records are never mixed.
  */
 #include "core/info/DVDIFO.h"
 
 #include <cstdarg>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "common/PathUtils.h"
@@ -38,15 +43,121 @@
 // Real records stay far below this (a three-hour title's VOBU map is under 100 KB).
 constexpr uint64_t kMaxRecordLength = 1 << 20;
 
+// The damage of a file without a usable header: more than all its records together.
+constexpr int kHeaderDamage = static_cast<int>(std::size(kTitleSetRecords)) + 1;
+
+// Length of `input` in bytes, 0 when it cannot be told (a failed tellg gives -1).
+uint64_t StreamLength(std::istream& input) {
+  // Error bits of an earlier read would make tellg fail.
+  input.clear();
+  input.seekg(0, std::ios::end);
+  const std::streamoff size = input.tellg();
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// Bytes of `input` from `offset`; the count read.
+size_t ReadStreamAt(std::istream& input, uint64_t offset, uint8_t* buffer, size_t length) {
+  // An earlier read that hit the end leaves error bits set, and the seek would fail without
+  // clearing them.
+  input.clear();
+  input.seekg(static_cast<std::streamoff>(offset));
+  if (!input) return 0;
+  input.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(length));
+  return static_cast<size_t>(input.gcount());
+}
+
+// The file's kind from the signature at the start of its header.
+CIFO::EKind KindOfHeader(const CRecordView& header) {
+  if (!header.Has(0, 12)) return CIFO::kUnknown;
+  if (std::memcmp(header.At(0), "DVDVIDEO-VTS", 12) == 0) return CIFO::kTitleSet;
+  if (std::memcmp(header.At(0), "DVDVIDEO-VMG", 12) == 0) return CIFO::kVideoManager;
+  return CIFO::kUnknown;
+}
+
+// Where a table (any slot but the MAT) holds its end address, the index of its last byte: at byte 0
+// in the VOBU map and at byte 4 in the other tables. The table's head ends with this field.
+uint32_t EndAddressOffset(int slot) {
+  return slot == CIFO::kTITLE_VOBU_ADDR_MAP ? 0 : 4;
+}
+
+// True when the table at `sector` has a believable length and all its bytes can be read.
+bool IsRecordWhole(std::istream& input, uint64_t size, uint32_t sector, int slot) {
+  const uint64_t offset = uint64_t{sector} * CIFO::kSectorSize;
+  if (offset >= size) return false;
+  std::vector<uint8_t> buffer(CIFO::kSectorSize, 0);
+  const size_t got = ReadStreamAt(input, offset, buffer.data(), buffer.size());
+  const uint32_t endAt = EndAddressOffset(slot);
+  const uint64_t length = uint64_t{CRecordView(buffer, CIFO::kSectorSize).U32(endAt)} + 1;
+  // A sector filled with zeros gives length 1, too short for the table's own head.
+  if (length < endAt + 4) return false;
+  if (length > kMaxRecordLength || length > size - offset) return false;
+  if (length <= got) return true;
+  buffer.resize(length);
+  return ReadStreamAt(input, offset, buffer.data(), length) == length;
+}
+
+// How much of an IFO file is lost: 0 for none, otherwise the count of damaged records, or
+// kHeaderDamage. A stream that is not open has kHeaderDamage too.
+int CountDamage(std::istream& input) {
+  const uint64_t size = StreamLength(input);
+  std::vector<uint8_t> sector(CIFO::kSectorSize, 0);
+  if (ReadStreamAt(input, 0, sector.data(), sector.size()) < sector.size()) return kHeaderDamage;
+  const CRecordView header(sector, CIFO::kSectorSize);
+  const CIFO::EKind kind = KindOfHeader(header);
+  if (kind == CIFO::kUnknown) return kHeaderDamage;
+  if (kind != CIFO::kTitleSet) return 0;
+  int damage = 0;
+  for (const SRecordPointer& record : kTitleSetRecords) {
+    // A zero pointer means the record is absent, which is no damage.
+    const uint32_t first = header.U32(record.headerOffset);
+    if (first != 0 && !IsRecordWhole(input, size, first, record.slot)) ++damage;
+  }
+  return damage;
+}
+
+// Where the backup of the IFO file `path` may lie: the name as written, then all in upper and all
+// in lower case, since the path of a missing file need not have the case used in the folder. Empty
+// when `path` is no IFO file.
+std::vector<std::string> BackupPaths(const std::string& path) {
+  const std::string extension = vxm::Extension(path);
+  if (!vxm::EqualsNoCase(extension, "IFO")) return {};
+  const std::string backup = vxm::ReplaceExtension(path, extension[0] == 'i' ? "bup" : "BUP");
+  const std::string folder = vxm::FolderOf(path);
+  const std::string name = vxm::FileName(backup);
+  return {backup, vxm::PathJoin(folder, vxm::ToUpperAscii(name)),
+          vxm::PathJoin(folder, vxm::ToLowerAscii(name))};
+}
+
+// Opens the backup of the IFO file `path`; its file name, or "" when there is none.
+std::string OpenBackup(const std::string& path, std::ifstream& file) {
+  for (const std::string& candidate : BackupPaths(path)) {
+    file.open(candidate, std::ios::binary);
+    if (file.is_open()) return vxm::FileName(candidate);
+  }
+  return "";
+}
+
 }  // namespace
 
 void CIFO::Read(const std::string& path, CMovie& movie) {
   m_name = vxm::FileName(path);
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  const bool opened = file.is_open();
+  if (!opened) AddMessage("file open error");
+  const int damage = CountDamage(file);
+  if (damage > 0) {
+    std::ifstream backup;
+    const std::string backupName = OpenBackup(path, backup);
+    // On equal damage the IFO file is kept: a flaw from authoring is in both files alike.
+    if (!backupName.empty() && CountDamage(backup) < damage) {
+      AddMessage("backup %s read instead", backupName.c_str());
+      ReadAll(backup, movie);
+      return;
+    }
+  }
+  if (!opened) {
     m_movie = &movie;
     m_kind = kUnknown;
-    AddMessage("file open error");
     // Decoding runs even without a file, so decoders have to accept empty records.
     Decode();
     return;
@@ -63,24 +174,19 @@
 void CIFO::ReadAll(std::istream& input, CMovie& movie) {
   m_movie = &movie;
   m_kind = kUnknown;
-  input.seekg(0, std::ios::end);
-  const std::streamoff size = input.tellg();
-  // A failed tellg gives -1, which becomes size 0; ReadRecord then reports even the header as a
-  // null record.
-  m_size = size > 0 ? static_cast<uint64_t>(size) : 0;
+  // With a size of 0, ReadRecord reports even the header as a null record.
+  m_size = StreamLength(input);
   m_input = &input;
   if (ReadRecord(0, kMAT) == 0) {
     movie.IFOLength = static_cast<uint32_t>(std::min<uint64_t>(m_size, 0xFFFFFFFF));
     const CRecordView header(m_records[kMAT], m_lengths[kMAT]);
-    if (header.Has(0, 12) && std::memcmp(header.At(0), "DVDVIDEO-VTS", 12) == 0) {
-      m_kind = kTitleSet;
+    m_kind = KindOfHeader(header);
+    if (m_kind == kTitleSet) {
       // Results are ignored on purpose of independence: a record that fails does not stop the ones
       // after it.
       for (const SRecordPointer& record : kTitleSetRecords)
         ReadRecord(header.U32(record.headerOffset), record.slot);
-    } else if (header.Has(0, 12) && std::memcmp(header.At(0), "DVDVIDEO-VMG", 12) == 0) {
-      m_kind = kVideoManager;
-    } else {
+    } else if (m_kind == kUnknown) {
       AddMessage("IFO Hdr error");
     }
   }
@@ -89,13 +195,7 @@
 }
 
 size_t CIFO::ReadAt(uint64_t offset, uint8_t* buffer, size_t length) {
-  // An earlier read that hit the end leaves error bits set, and the seek would fail without
-  // clearing them.
-  m_input->clear();
-  m_input->seekg(static_cast<std::streamoff>(offset));
-  if (!*m_input) return 0;
-  m_input->read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(length));
-  return static_cast<size_t>(m_input->gcount());
+  return ReadStreamAt(*m_input, offset, buffer, length);
 }
 
 int CIFO::ReadRecord(uint32_t sector, int slot) {
@@ -110,11 +210,9 @@
   size_t got = ReadAt(offset, buffer.data(), kSectorSize);
   const CRecordView first(buffer, kSectorSize);
   uint64_t length = kSectorSize;
-  // The end address is the index of the last byte, hence the + 1; it lies at byte 0 in the VOBU
-  // map and at byte 4 in the other tables. An end of 4099 gives 4100 bytes, more than one sector,
-  // so the record is read again in full below.
-  if (slot == kTITLE_VOBU_ADDR_MAP) length = uint64_t{first.U32(0)} + 1;
-  else if (slot != kMAT) length = uint64_t{first.U32(4)} + 1;
+  // The end address is the index of the last byte, hence the + 1. An end of 4099 gives 4100 bytes,
+  // more than one sector, so the record is read again in full below.
+  if (slot != kMAT) length = uint64_t{first.U32(EndAddressOffset(slot))} + 1;
   length = std::min(length, m_size - offset);
   if (length > kMaxRecordLength) {
     AddMessage("Length error in %s", kSlotNames[slot]);
